The assistant page prints just the clock time under each question and answer. A stored conversation can be reopened and continued days later, so questions from different days look as if they were asked within minutes of each other. Members should see in the message list where a new day begins, with today and yesterday named as such and other days given by date. A conversation held entirely today should look as it does now. When the page is shown again after the date has changed, the day names should be right for the new date.

The stamp for every entry comes from a single line in refreshMessages, which converts m.time to local time and formats it as HH:mm. The date is available in m.time, but it is dropped at that point, so the member has no way to learn it from the message list. For a conversation that is asked and read in one sitting that is enough. It stops being enough once a conversation covers more than one day.

That case is ordinary use of this page. The history panel calls openConversation for a stored conversation, and the header says that later questions continue it. One list can therefore hold a question from last week directly above a question from this morning, with nothing between them that tells the two apart.

Take a clock at 2025-03-14 10:00 and three questions asked on 2025-03-03 at 09:15, on 2025-03-13 at 09:20 and on 2025-03-14 at 09:40. The present line gives 09:15, 09:20 and 09:40, which reads like one morning of 25 minutes. With the new lines, the first question stands under 2025-03-03, the second under the label for yesterday and the third under the label for today. The three clock times keep their HH:mm form.

I could put the date into each stamp instead, which would be a smaller change. It would repeat the same date under every question and answer, and the member would still have to compare stamps to find the place where the day changes. A divider states the day once, at the place where it matters, and leaves the stamps as short as they are. It also suits a list that is read from top to bottom.

For the names I use Ask2Page::groupLabel with the today and yesterday groups, so the wording follows the labels the history already uses for its groups. The groups for the last seven days and for older conversations are too coarse here, because two different days could end up under the same label. Other days are therefore written as yyyy-MM-dd. The labels exist in English, French and Spanish, and a date made of digits needs no month name in the right language. It also avoids the question whether the day or the month comes first.

A divider is placed only before a question, never before an answer. If a question goes out at 23:59 and the answer arrives at 00:01, a divider between the two would separate an exchange that belongs together. A stored exchange probably carries one time for both sides, so the same conversation would otherwise look different after it is reopened. The answer keeps its own stamp of 00:01 in the meantime, which I find acceptable.

The decision whether a question begins a day sits in MessageList, which remembers the days it has been given. startsDay compares the date with the last one recorded and refuses an invalid date, so an entry whose time cannot be read gets no divider and does not disturb the comparison for the next one. Keeping this in MessageList also means that no new member is needed in the page's header, since the class is local to this source file.

A conversation held entirely today should not gain a heading that says nothing new. labelDays therefore hides the first divider while its date is today. A later divider for today stays visible, because it separates today's questions from earlier ones. With one question at 09:40 today, the list contains a hidden row and the member sees exactly the question and its stamp, as under the present lines.

What has to be hidden is the whole row that centred returns, not just the divider inside it. Hiding the inner widget alone would leave an empty row in the column, and the column's spacing would still be applied around it, which would push the first question down. That is why each Day record keeps the row next to the label and the date.

The names depend on the current date, so they can become wrong while nothing in the conversation changes. A page that is covered by another page over midnight would come back with yesterday's questions still called today's. showEvent now handles this: when the page has already started, it calls labelDays with the current day before it returns. The early return itself stays, so the initial question is still not asked a second time.

Calling refreshMessages from showEvent would also correct the names, but it replaces the whole list. QScrollArea::setWidget puts the scroll bars back to zero, so a member returning from a document would lose the place they were reading, along with any selected text. Updating the labels in place avoids both effects. The comment above refreshMessages says that there is no entry to update in place, so it has to mention the day names as the exception.

The order of calls matters a little inside refreshMessages. labelDays runs after the rows have been added to the column and before the list is handed to the scroll area. By then each row is a child of the list, so setVisible(true) cannot open it briefly as a window of its own. In showEvent, the cast to MessageList is safe as long as refreshMessages is what fills m_scroll, and as far as I know it is the sole place that does; the constructor probably runs it before the first show.

The current day comes from Ask2Page::now(), which the header describes as the clock of message times and date groups, and which tests can replace. I convert it to local time before taking the date, because the message times are converted in the same way. Reading QDate::currentDate() directly would ignore a test's clock and could disagree with the stamps.

A test should set the clock and open a stored conversation with the three dates above, then check that the dayName labels read 2025-03-03, yesterday and today in that order. A second case should hold two questions from today and expect no visible dayDivider. A third should hide the page, move the clock forward by one day, show the page again and expect the first divider to be visible with yesterday's label, while the scroll area still holds the same list widget. An exchange that crosses midnight is worth one more case, with no divider between question and answer.

@@ -30,6 +30,7 @@
 #include "widgets/flow_box.h"
 #include "guest/guest_ui/guest_scroll_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -112,10 +113,78 @@
 };
 
 namespace {
-// The list of entries; its background is the page's.
+// The current day in local time, which is also how the message times are shown.
+QDate currentDay()
+{
+    return Ask2Page::now().toLocalTime().date();
+}
+
+// The name of a day in the conversation. Days before yesterday are written in digits, year first,
+// so that the text needs no month name in the session's language and cannot be misread.
+QString dayName(const QDate &date, const QDate &today)
+{
+    if (date == today)
+        return Ask2Page::groupLabel(ask::DateGroup::today);
+    if (date == today.addDays(-1))
+        return Ask2Page::groupLabel(ask::DateGroup::yesterday);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The list of entries, with a divider where a new day begins; its background is the page's.
 class MessageList : public QWidget {
 public:
     MessageList() { setAutoFillBackground(false); }
+
+    // Whether a question of this date needs a divider above it. A date that could not be read
+    // never does.
+    bool startsDay(const QDate &date) const
+    {
+        return date.isValid() && (m_days.isEmpty() || m_days.constLast().date != date);
+    }
+
+    // Makes the divider of a day, a name between two thin lines, and returns its row for the
+    // caller to place. The name stays empty until labelDays is called.
+    QWidget *addDay(const GuestPalette &palette, const QDate &date)
+    {
+        auto *divider = new QWidget;
+        divider->setObjectName(QStringLiteral("dayDivider"));
+        auto *h = new QHBoxLayout(divider);
+        h->setContentsMargins(0, 4, 0, 4);
+        h->setSpacing(12);
+        auto *name = new QLabel;
+        name->setObjectName(QStringLiteral("dayName"));
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(guestFont(11.5, 700));
+        QPalette p = name->palette();
+        p.setColor(QPalette::WindowText, palette.textMuted);
+        name->setPalette(p);
+        h->addWidget(line(palette, false), 1);
+        h->addWidget(name);
+        h->addWidget(line(palette, false), 1);
+        QWidget *row = centred(divider, 820);
+        m_days.append(Day{date, name, row});
+        return row;
+    }
+
+    // Names the days as seen from `today`. The first divider is hidden while it stands for today,
+    // so a conversation held entirely today shows none. The whole row is hidden, since an empty
+    // row would still take up the column's spacing.
+    void labelDays(const QDate &today)
+    {
+        for (qsizetype i = 0; i < m_days.size(); ++i) {
+            const Day &day = m_days.at(i);
+            day.name->setText(dayName(day.date, today));
+            day.row->setVisible(i > 0 || day.date != today);
+        }
+    }
+
+private:
+    struct Day {
+        QDate date;
+        QLabel *name;
+        QWidget *row;
+    };
+    QList<Day> m_days;
 };
 } // namespace
 
@@ -170,8 +239,13 @@
     Page::showEvent(event);
     // Qt calls showEvent again whenever the page is hidden and shown, for example after a page on
     // top of it closes. The flag keeps the initial question from being asked a second time.
-    if (m_started)
+    if (m_started) {
+        // The date may have changed while the page was hidden. The names are renewed in place,
+        // because a new list would lose the scroll position. refreshMessages puts nothing but a
+        // MessageList into the scroll area.
+        static_cast<MessageList *>(m_scroll->widget())->labelDays(currentDay());
         return;
+    }
     m_started = true;
     detachedAsk(init(), "start");
 }
@@ -514,7 +588,8 @@
 }
 
 // Builds a complete new list from m_messages on each call and swaps it in at the end, so there is
-// no entry to update in place. Callers change m_messages and m_busy first and then call this.
+// no entry to update in place; showEvent renews just the names of the days. Callers change
+// m_messages and m_busy first and then call this.
 void Ask2Page::refreshMessages()
 {
     const GuestPalette palette = guestPalette();
@@ -531,7 +606,12 @@
         auto *ec = new QVBoxLayout(entry);
         ec->setContentsMargins(0, 0, 0, 0);
         ec->setSpacing(4);
-        const QString time = m.time.toLocalTime().toString(QStringLiteral("HH:mm"));
+        const QDateTime local = m.time.toLocalTime();
+        const QString time = local.toString(QStringLiteral("HH:mm"));
+        // Only a question begins a day, so an answer that arrives after midnight stays together
+        // with the question it belongs to.
+        if (m.isUser && list->startsDay(local.date()))
+            col->addWidget(list->addDay(palette, local.date()));
         if (m.isUser) {
             entry->setObjectName(QStringLiteral("userBubble"));
             auto *bubble = new QLabel(m.text);
@@ -629,6 +709,9 @@
     // Takes up the spare height, so that a short conversation stays at the top instead of being
     // spread over the view.
     col->addStretch(1);
+    // Called once the rows are in the column: a row without a parent would open as a window when
+    // it is made visible.
+    list->labelDays(currentDay());
     // takeWidget passes ownership of the old list to this method, which therefore deletes it.
     // After a new build there is no list yet and the result is null, which delete accepts.
     delete m_scroll->takeWidget();
